Verifying a backup gets slower than it should as the number of tables grows. For each file that selects no database, and for each table whose statements begin, the whole list of recorded tables is scanned again, so the cost is quadratic for a backup with one file per table. The bookkeeping behind this, which covers tables still awaited, the open table, tables left out and rows queued, is also spread over `VerifyRun`, which makes it hard to follow. Please gather it in one place and remove the repeated scans. Log lines, progress figures and the verify report must stay as they are.

While the files are restored, `VerifyRun` keeps the state of the recorded tables in four members: `unrestored_`, `restoring_`, `not_restored_` and `queued_rows_`. The code that maintains them sits in `run`, `runStatement`, `afterSending`, `stop`, `statementSent`, `restoredTable` and `expectedRows`. The rules that tie these members together exist only in the order in which those functions touch them.

Two of the lookups are linear in the number of recorded tables. `useDatabaseOfFile` walks all of `digests_.tables` and compares each entry's `file` with the file being replayed, collecting the databases in a temporary set. `expectedRows` walks the same vector to find the row count of a table that is about to begin, although `unrestored_` has just been searched for exactly that name.

A backup with a file per table makes this quadratic. Take 10,000 tables in 10,000 files, none of which selects a database itself. `useDatabaseOfFile` then makes 10,000 file name comparisons for each file, which is 100 million in total. If the tables come in recorded order, `expectedRows` visits another 50 million entries or so. With ordered maps built once, each of these questions takes about fourteen string comparisons.

I don't expect this to dominate a verify that moves many gigabytes, because the server's work is probably far larger there. It matters for schemas with very many small tables, where the number of tables is the main cost. The stronger reason to act is that fixing the lookups in place would add two more members to a class that already has too many loosely related ones.

So I move the bookkeeping into a small class in the anonymous namespace, `RestoreTally`, which holds a reference to the `RunProgress`. It knows the recorded tables, the database of each file, the tables left out, the open table and the rows of the queued statements. `VerifyRun` keeps what involves the server or the log: flushing, refusing a statement, selecting a scratch database and ending the run.

I considered letting the tally flush the sender itself when the table changes. A flush can end the whole verify, through a stop or a lost connection, and that result is an `Ending` which only `VerifyRun` can build. The tally therefore only answers `otherOpen`, and `runStatement` flushes before it calls `beginTable`. That keeps the class free of sessions and reports.

The order at a change of table is the most delicate part. Suppose `shop.orders` is open with two queued INSERTs of 500 and 300 rows, and a statement for `shop.items` arrives. Today the queue is flushed first, so `addRows` gets 500 and then 300 if the server takes both, and only then does `orders` end and `items` begin. The new code makes the same calls in the same order. Beginning `items` first would credit 800 rows to the wrong table.

For the row counts, the set of awaited tables becomes a map from table to expected rows, filled with `try_emplace`. If a name were recorded twice, for example with 300 rows and then with 298, `expectedRows` returns 300 today because it stops at the first match. `try_emplace` keeps the first value as well, so `beginTable` still receives 300. The -1 fallback of `expectedRows` goes away, because a table that is not in the map never begins.

For the database of a file, the rule is that it must be unambiguous. If every entry of a file names `shop`, the result is `shop`. If the entries name `shop` and `crm`, `useDatabaseOfFile` selects nothing and lets the statement fail with the server's own reason. The map holds an optional name that is reset as soon as a second database appears. It then stays empty, because an empty optional compares unequal to any later name. I use an optional rather than an empty string so that "several databases" cannot be confused with a real value.

A table that is left out can also be the open one, for instance when a statement that drops it runs before its creation is skipped. Today such a table stays open in the progress until another table begins or the file ends, while later statements on it are refused. I keep it that way: `leaveOut` only records the name, and `runStatement` asks `leftOut` before it looks at the open table. Along the way, the pair of database and table is built once per table statement instead of twice.

The queue of row counts must stay in step with the sender. A count is pushed just before `sender_.add`, and it is 0 when no recorded table is open. `sent` removes the oldest count and reports it only if the server took the statement. After sending, `keepLast(sender_.queued())` drops the counts of statements that were given up without being reported, and a stop uses `keepLast(0)`. This matches the present loop and the present `clear`.

The end of the restore becomes a single call. `finish` closes the table that is still open and then begins and ends every table whose statements never came, with an estimate of 0, in the order of database and table name as today. The totals planned in the two passes therefore still add up when comparing starts. `compare` keeps reporting its own half directly to `progress_`, since it shares none of this state.

Nothing changes for callers. The command line and the backups dialog both go through `verifyRun` and use the report and its texts, and none of those texts is touched. The public functions keep their signatures, and the new class is visible only inside this translation unit. No include has to change either, because the map, the set, the deque and the optional are all still in use.

Tests should pin down the progress and the choice of database, because those are what could drift unnoticed. One case is a backup with a file per table and no database selection, where every table should compare equal and the number of finished tables should be twice the number recorded. Another is a table whose statements never come, which should still count as restored and then be reported as missing. A third is a skipped table followed by rows for it, which should still be refused and leave the verify different.

@@ -82,6 +82,97 @@
 // report the verify ends with (its line already logged).
 using Ending = std::optional<VerifyReport>;
 
+// The recorded tables of the backup while its files are restored: whose
+// statements have not come yet, whose come now, which are left out, and the
+// rows the queued statements count for. It tells the progress about them;
+// the statements themselves, and comparing the tables, are the run's.
+class RestoreTally {
+public:
+    using Table = std::pair<std::string, std::string>;  // database of the backup, table
+
+    explicit RestoreTally(RunProgress& progress) : progress_(progress) {}
+
+    // Takes in the recorded tables, before the first file is read.
+    void plan(const BackupDigests& digests) {
+        for (const TableDigestEntry& t : digests.tables) {
+            // A name recorded twice keeps the rows of its first entry.
+            waiting_.try_emplace(Table{t.database, t.table}, static_cast<int64_t>(t.rows));
+            const auto [known, added] = database_of_file_.try_emplace(t.file, t.database);
+            if (!added && known->second != t.database) known->second.reset();
+        }
+        // Each recorded table is restored, then compared, weighing its rows both times.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const TableDigestEntry& t : digests.tables) {
+                progress_.planTable(t.database, t.table, static_cast<int64_t>(t.rows));
+            }
+        }
+    }
+
+    // The one database the tables of `file` were recorded under; null when
+    // there is none or more than one.
+    const std::string* databaseOfFile(const std::string& file) const {
+        const auto found = database_of_file_.find(file);
+        if (found == database_of_file_.end() || !found->second) return nullptr;
+        return &*found->second;
+    }
+
+    // A table that is not restored: no statement may work on it.
+    void leaveOut(const Table& table) { left_out_.insert(table); }
+    bool leftOut(const Table& table) const { return left_out_.count(table) != 0; }
+
+    // Whether beginTable(table) would end another table; the queued rows are
+    // that one's and have to be sent first.
+    bool otherOpen(const Table& table) const { return open_ && *open_ != table; }
+
+    // The statements of a table begin, and those of the one before end. A
+    // recorded table counts as restored once, any other not at all.
+    void beginTable(const Table& table) {
+        if (open_ && *open_ == table) return;
+        endTable();
+        const auto found = waiting_.find(table);
+        if (found == waiting_.end()) return;
+        progress_.beginTable(table.first, table.second, found->second);
+        waiting_.erase(found);
+        open_ = table;
+    }
+    void endTable() {
+        if (!open_) return;
+        progress_.endTable();
+        open_.reset();
+    }
+    // Every file was read: tables whose statements never came count as
+    // restored all the same.
+    void finish() {
+        endTable();
+        for (const auto& entry : waiting_) {
+            progress_.beginTable(entry.first.first, entry.first.second, 0);
+            progress_.endTable();
+        }
+        waiting_.clear();
+    }
+
+    // A statement that writes `rows` rows is given to the sender.
+    void queued(size_t rows) { queued_rows_.push_back(open_ ? static_cast<int64_t>(rows) : 0); }
+    // The server took or refused the first of the queued statements.
+    void sent(bool ok) {
+        if (queued_rows_.empty()) return;
+        if (ok && queued_rows_.front() > 0) progress_.addRows(queued_rows_.front());
+        queued_rows_.pop_front();
+    }
+    // Only the last `count` statements are still queued; the others were given up.
+    void keepLast(size_t count) {
+        while (queued_rows_.size() > count) queued_rows_.pop_front();
+    }
+
+private:
+    RunProgress& progress_;
+    std::map<Table, int64_t> waiting_;  // tables whose statements have not come yet, and their rows
+    std::optional<Table> open_;         // the recorded table whose statements come now
+    std::set<Table> left_out_;
+    std::map<std::string, std::optional<std::string>> database_of_file_;  // nullopt: several databases
+    std::deque<int64_t> queued_rows_;  // rows each statement given to the sender counts, until sent
+};
+
 class VerifyRun {
 public:
     VerifyRun(RunContext& context, const VerifyRequest& request)
@@ -91,7 +182,7 @@
         sender_.setFailureHandler([this](const std::string& statement, const SessionError& error) {
             return statementFailed(statement, error);
         });
-        sender_.setSentHandler([this](const std::string&, bool ok) { statementSent(ok); });
+        sender_.setSentHandler([this](const std::string&, bool ok) { tally_.sent(ok); });
     }
 
     ~VerifyRun() { cleanUp(); }
@@ -136,13 +227,7 @@
         const std::optional<BackupDigests> digests = loadBackupDigests(digests_path);
         if (!digests) return failed("the backup has no digests; it cannot be verified");
         digests_ = *digests;
-        for (const TableDigestEntry& t : digests_.tables) unrestored_.insert({t.database, t.table});
-        // Each recorded table is restored, then compared, weighing its rows both times.
-        for (int pass = 0; pass < 2; ++pass) {
-            for (const TableDigestEntry& t : digests_.tables) {
-                progress_.planTable(t.database, t.table, static_cast<int64_t>(t.rows));
-            }
-        }
+        tally_.plan(digests_);
         same_server_ = sameServer(request_.source, request_.target);
         source_names_.insert(request_.source_databases.begin(), request_.source_databases.end());
 
@@ -164,12 +249,7 @@
             if (stopped()) return stop();
             if (Ending end = replayFile(file)) return *end;
         }
-        restoredTable({});  // the last table restored is done
-        // Tables whose statements never came count as restored all the same.
-        for (const auto& [database, table] : unrestored_) {
-            progress_.beginTable(database, table, 0);
-            progress_.endTable();
-        }
+        tally_.finish();
         if (skipped_ > 0) {
             line(kLogInfo, "Views, triggers, routines and events are not compared; " + std::to_string(skipped_) +
                                (skipped_ == 1 ? " statement was" : " statements were") + " not restored.");
@@ -268,11 +348,9 @@
 
     // Files without a USE of their own hold the one database their tables were recorded under.
     Ending useDatabaseOfFile(const std::string& file) {
-        std::set<std::string> databases;
-        for (const TableDigestEntry& t : digests_.tables)
-            if (t.file == file) databases.insert(t.database);
-        if (databases.size() != 1) return std::nullopt;  // the statement fails and says why
-        return useScratch(*databases.begin());
+        const std::string* database = tally_.databaseOfFile(file);
+        if (!database) return std::nullopt;  // the statement fails and says why
+        return useScratch(*database);
     }
 
     Ending replayFile(const std::string& file) {
@@ -307,7 +385,7 @@
             }
         }
         if (Ending end = flush()) return end;
-        restoredTable({});
+        tally_.endTable();
         return std::nullopt;
     }
 
@@ -323,7 +401,7 @@
                     if (current_.empty()) {
                         if (Ending end = useDatabaseOfFile(file)) return end;
                     }
-                    not_restored_.insert({current_, c.name});
+                    tally_.leaveOut({current_, c.name});
                     line(kLogInfo,
                          "The table " + c.name +
                              " keeps its rows elsewhere (another server or other tables); it is not restored.");
@@ -348,25 +426,25 @@
             case VerifyAction::Run:
                 break;
         }
-        if (c.table_statement && current_.empty()) {
-            if (Ending end = useDatabaseOfFile(file)) return end;
-        }
-        if (c.table_statement && not_restored_.count({current_, c.name})) {
-            if (Ending end = flush()) return end;
-            return refuse("A statement works on the table " + c.name +
-                          ", which is not restored; it is not run: " + head(statement));
-        }
         if (c.table_statement) {
-            const std::pair<std::string, std::string> table{current_, c.name};
+            if (current_.empty()) {
+                if (Ending end = useDatabaseOfFile(file)) return end;
+            }
+            const RestoreTally::Table table{current_, c.name};
+            if (tally_.leftOut(table)) {
+                if (Ending end = flush()) return end;
+                return refuse("A statement works on the table " + c.name +
+                              ", which is not restored; it is not run: " + head(statement));
+            }
             // The queued rows are the open table's: they count for it before it ends.
-            if (restoring_ && *restoring_ != table) {
+            if (tally_.otherOpen(table)) {
                 if (Ending end = flush()) return end;
             }
-            restoredTable(table);
+            tally_.beginTable(table);
         }
         progress_.addStatements();
         progress_.addBytes(static_cast<int64_t>(statement.size()));
-        queued_rows_.push_back(restoring_ ? static_cast<int64_t>(c.rows) : 0);
+        tally_.queued(c.rows);
         sender_.add(std::move(statement));
         return afterSending();
     }
@@ -379,7 +457,7 @@
 
     Ending afterSending() {
         // The statements still queued are the last ones given to the sender.
-        while (queued_rows_.size() > sender_.queued()) queued_rows_.pop_front();
+        tally_.keepLast(sender_.queued());
         if (stopped()) return stop();
         if (lost_) return failed("lost the connection to the server");
         return std::nullopt;
@@ -388,14 +466,8 @@
     // A stop: what was read but not sent is dropped.
     VerifyReport stop() {
         sender_.discard();
-        queued_rows_.clear();
+        tally_.keepLast(0);
         return canceled();
-    }
-
-    void statementSent(bool ok) {
-        if (queued_rows_.empty()) return;
-        if (ok && queued_rows_.front() > 0) progress_.addRows(queued_rows_.front());
-        queued_rows_.pop_front();
     }
 
     BatchSender::AfterFailure statementFailed(const std::string& statement, const SessionError& error) {
@@ -416,25 +488,6 @@
         ++refused_;
         line(kLogError, text);
         return std::nullopt;
-    }
-
-    // The statements of a recorded table begin (and those of the one before
-    // end): it counts as restored once. An empty table ends the one open.
-    void restoredTable(const std::pair<std::string, std::string>& table) {
-        if (restoring_ && *restoring_ == table) return;
-        if (restoring_) {
-            progress_.endTable();
-            restoring_.reset();
-        }
-        if (table.second.empty() || unrestored_.erase(table) == 0) return;
-        restoring_ = table;
-        progress_.beginTable(table.first, table.second, expectedRows(table));
-    }
-
-    int64_t expectedRows(const std::pair<std::string, std::string>& table) const {
-        for (const TableDigestEntry& t : digests_.tables)
-            if (t.database == table.first && t.table == table.second) return static_cast<int64_t>(t.rows);
-        return -1;
     }
 
     VerifyReport compare() {
@@ -518,8 +571,8 @@
     std::unique_ptr<VerifyReadBack> read_back_;
     // Row statements of one table travel together; everything else alone, in order.
     BatchSender sender_{scratch_};
-    std::deque<int64_t> queued_rows_;  // rows each statement given to the sender counts, until sent
-    bool lost_ = false;                // the connection to the target is gone
+    RestoreTally tally_{progress_};  // the recorded tables while the files are restored
+    bool lost_ = false;              // the connection to the target is gone
     ScratchAccount account_;
     BackupDigests digests_;
     bool same_server_ = false;
@@ -531,11 +584,6 @@
     size_t max_statement_ = SIZE_MAX;
     size_t skipped_ = 0;
     size_t refused_ = 0;  // statements not run, or denied to the temporary account
-    std::set<std::pair<std::string, std::string>> not_restored_;  // database of the backup, table
-    // Recorded tables (database, table) whose statements have not come yet,
-    // and the one whose statements come now.
-    std::set<std::pair<std::string, std::string>> unrestored_;
-    std::optional<std::pair<std::string, std::string>> restoring_;
 };
 
 }  // namespace
